The x axis of the normalization graph does not always fit the results. When every circumference, IC1 included, lies above 10000, the axis still starts near 10000, so much of the plot is empty and the readings are squeezed to the right. When the normalization factor is above 1, IC1 can exceed both IC100 and the largest reading, and it then falls outside the axis.

After a calculation that gives IC1 and IC100, the x axis should span the readings and both results, whatever their size or order. Axes that fit today, and the fallback when there is nothing to show, should stay as they are.

ComputeAxisRanges searches for the smallest and largest circumference and tension with four variables that start at 10000 and -10000. The x ends then come from two expressions: xMin is the smaller of icMin and a positive m_IC1, and xMax is the larger of icMax and m_IC100. Each end is finally moved out by a twentieth of the span. This works for ordinary values, but it rests on two assumptions that the data need not meet.

The first assumption is that some circumference lies below 10000. The test r.IC < icMin fails for each reading at or above 10000, so icMin keeps its start value if all of them are that large. That start value then looks exactly like a measured minimum. If m_IC1 is also above 10000, or is zero because the solve did not converge, xMin becomes 10000, which no reading produced.

Take readings from 12000 to 14000 with m_IC1 at 12150 and m_IC100 at 13500. Under the present lines icMin stays 10000, so xMin is 10000, xMax is 14000 and mx is 200. The axis is [9800, 14200], and the smallest reading sits exactly halfway across it, which leaves the left half without a reading. The readings themselves only justify [12000, 14000] plus a margin of 100, which is [11900, 14100].

The second assumption is that m_IC1 is never larger than m_IC100. Calculation derives m_IC1 as m_IC100 times m_NormalizationFactor, and nothing there keeps the factor at or below 1. The present lines let m_IC1 lower xMin but never raise xMax. With readings from 200 to 400, m_IC100 at 420 and a factor of 1.2, m_IC1 is 504. The axis today is [189, 431], so the circumference behind the micrometer target that the whole procedure is after lies beyond its right end.

I could raise the start value from 10000 to something larger, but that only moves the threshold. Starting from plus and minus infinity removes it, because any finite value replaces an infinite start at the first comparison. I put this into a small internal Range with an Include function, since the same pair of comparisons is needed for circumferences, for tensions and now for the two results. Include keeps the present comparison form, so a NaN still changes neither end.

For the second problem, both results go through Include once the status is at least Success and both are positive. The example then spans 200 to 504, the margin is 15.2 and the axis becomes [184.8, 519.2]. The same step covers a positive m_IC100 that lies below every reading while m_IC1 lies above it, because m_IC100 can now lower the left end. With a factor below 1, m_IC1 is already the smaller of the two, so the extra step finds nothing to extend.

I require positive values because zero means "no result" here: Calculate resets m_IC100 and m_IC1 to 0.0 before it starts and leaves them so when the solve fails to converge. Including such a zero would stretch the axis to the origin for a NoConvergence calculation that still has readings to show. The existing test on m_IC1 makes the same distinction for the left end, and I keep it. The right end still takes m_IC100 unconditionally, as it does now.

The status condition matters as well. SetSettings puts the status back to None but leaves m_IC1 and m_IC100 as they were, so below Success the two results may belong to older settings. Today such a pair gives an axis from m_IC1 to m_IC100, or a reversed one if m_IC1 is the larger, and MakeAxesDrawable then resets both axes. I leave that path as it is. The one difference there is that a leftover m_IC1 above 10000 is now used as the left end instead of being cut to 10000.

With infinite starts, the case of no readings and no m_IC1 needs care. Today it gives xMin 10000 against an m_IC100 of 0, hence a reversed range that MakeAxesDrawable replaces with [0, 10]. I substitute 10000 for an infinite minimum after everything has been included, under a name that says what it means. The raw ends that ComputeAxisRanges returns in this case therefore stay 10500 and -500. Anyone reading them before the repair sees no change.

The tension side keeps its rules. The y axis starts at zero unless some tension is zero or below, and an infinite minimum from an empty walk is greater than zero, so it gives 0.0 just as the old 10000 did. The top is still the larger of the isobar at the right end and the largest tension. I keep std::max in that order, so a NaN from IsobarTension still reaches the finiteness check. When m_IC1 now extends the right end, the isobar is evaluated there too, so the y axis may grow taller and the target-pressure line still fits.

I also split the function by step: one helper walks the readings, one combines them with the results and one applies the margins. The walk keeps its limit, the smaller of the sizes of m_IC and m_Readings, so a reading deleted since the last calculation is still not read. The separate check for empty m_Readings becomes unnecessary, because the limit is then zero and the loop does not run. The return for a missing zero point or an empty m_IC stays ahead of all this.

MakeAxesDrawable repeats the numbers of the same policy: the ends 0.0 and 10.0 in two places and the twentieth in its widening step. Since I am giving those values names for ComputeAxisRanges, it should use the same names, or the two functions could drift apart later. Its results do not change: two coinciding ends at 50 still become [47.5, 52.5], and an unusable axis still resets both. The opening comment should also mention the reversed range as a second reason why the repair must come before mapping.

No declaration has to change, because the new type and helpers are internal and ComputeAxisRanges keeps its signature. The controller calls ComputeAxisRanges and then MakeAxesDrawable, so it picks up the better ends without any change. The <limits> header is already included for TruncateToLong, and std::min and std::max are in use already. For circumferences below 10000 and a factor of at most 1, the margins come from the same subtraction and division by 20 as before.

A test should pin down the two examples: [11900, 14100] for the large circumferences and [184.8, 519.2] for the factor of 1.2, the latter with a small tolerance. It should also check that the documented case, with readings from 200 to 400, m_IC1 at 180 and m_IC100 at 420, still gives [168, 432]. A NoConvergence calculation with readings should show that the zero results do not pull the left end to the origin. Finally, a calculation whose first reading already exceeds the target should still end at [0, 10] on both axes after the repair.

@@ -3,7 +3,8 @@
  * clamps truncation, sizes the plot area and grid, sets axis ranges and repairs them, maps values
  * to positions and clips the fitted curve. Controller calls PlotAreaOf, PlotGeometryOf,
  * ComputeAxisRanges, MakeAxesDrawable and then MappingOf. MakeAxesDrawable must come before any
- * mapping, because a zero-width range gives an infinite scale.
+ * mapping, because a zero-width range gives an infinite scale, and because ComputeAxisRanges
+ * leaves the x range reversed while there is no circumference to show.
  */
 #include "GraphLayout.h"
 
@@ -81,48 +82,110 @@
     return g;
 }
 
+namespace
+{
+// The ends of an axis while there is nothing to show on it.
+constexpr double DefaultMin = 0.0;
+constexpr double DefaultMax = 10.0;
+// A margin is the span divided by this; a lone value is widened by the same fraction of itself.
+constexpr double MarginParts = 20.0;
+// The low end of the x axis while neither a reading nor IC1 gives one. It lies above an IC100 of 0,
+// so the range comes out reversed and MakeAxesDrawable resets it.
+constexpr double NoLowCircumference = 10000.0;
+
+// An interval grown value by value. It starts reversed at the infinities, so that no measured
+// value, however large, can lose against the start.
+struct Range
+{
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    // NaN fails both comparisons and leaves the range as it is.
+    void Include(double value)
+    {
+        if (value < min)
+            min = value;
+        if (value > max)
+            max = value;
+    }
+};
+
+struct ReadingRanges
+{
+    Range ic;
+    Range t;
+};
+
+// Both ranges stay at their start below Success.
+ReadingRanges CollectReadings(const Calculation& calculation)
+{
+    ReadingRanges ranges;
+    if (calculation.m_Status < NormalizationStatus::Success)
+        return ranges;
+    // The zero point is left out. A reading deleted since the last calculation must not be
+    // read, so the walk stops at the readings that still exist.
+    const size_t n = std::min(calculation.m_IC.size(), calculation.m_Readings.size());
+    for (size_t i = 1; i <= n; ++i)
+    {
+        const CompleteReading r = calculation.GetCompleteReading(static_cast<int>(i));
+        ranges.ic.Include(r.IC);
+        ranges.t.Include(r.T);
+    }
+    return ranges;
+}
+
+// The span of the x axis before margins: the readings together with IC1 and IC100.
+Range CircumferenceRange(const Calculation& calculation, const Range& readings)
+{
+    const double ic1 = calculation.m_IC1;
+    const double ic100 = calculation.m_IC100;
+    Range range = readings;
+    if (ic1 > 0)
+        range.min = std::min(range.min, ic1);
+    range.max = std::max(range.max, ic100);
+    // A normalization factor above 1 puts IC1 to the right of IC100, so each may be either end.
+    // Below Success they may be left from older settings, and a reversed pair stays reversed.
+    if (calculation.m_Status >= NormalizationStatus::Success && ic1 > 0 && ic100 > 0)
+    {
+        range.Include(ic1);
+        range.Include(ic100);
+    }
+    if (range.min == std::numeric_limits<double>::infinity())
+        range.min = NoLowCircumference;
+    return range;
+}
+
+void SetWithMargins(axis_data& axis, double min, double max)
+{
+    const double margin = (max - min) / MarginParts;
+    axis.min = min - margin;
+    axis.max = max + margin;
+}
+
+void SetDefaultRange(axis_data& axis)
+{
+    axis.min = DefaultMin;
+    axis.max = DefaultMax;
+}
+} // namespace
+
 void ComputeAxisRanges(const Calculation& calculation, axis_data& xAxis, axis_data& yAxis)
 {
-    xAxis = axis_data{0.0, 10.0, 10, "Internal circumference (m)", 14.0, false, false};
-    yAxis = axis_data{0.0, 10.0, 10, "Resting wall tension", 14.0, false, true};
+    xAxis = axis_data{DefaultMin, DefaultMax, 10, "Internal circumference (m)", 14.0, false, false};
+    yAxis = axis_data{DefaultMin, DefaultMax, 10, "Resting wall tension", 14.0, false, true};
     if (!calculation.HasZeroPoint() || calculation.m_IC.empty())
         return;
 
-    // Below Success the sentinels stay. Then xMin becomes IC1 or 10000 and xMax becomes IC100 or
-    // −10000, and a reversed range is left for MakeAxesDrawable to reset.
-    double icMin = 10000.0, tMin = 10000.0;
-    double icMax = -10000.0, tMax = -10000.0;
-    if (calculation.m_Status >= NormalizationStatus::Success && !calculation.m_Readings.empty())
-    {
-        // The zero point is left out. A reading deleted since the last calculation must not be
-        // read, so the walk stops at the readings that still exist.
-        const size_t n = std::min(calculation.m_IC.size(), calculation.m_Readings.size());
-        for (size_t i = 1; i <= n; ++i)
-        {
-            const CompleteReading r = calculation.GetCompleteReading(static_cast<int>(i));
-            if (r.IC < icMin)
-                icMin = r.IC;
-            if (r.IC > icMax)
-                icMax = r.IC;
-            if (r.T < tMin)
-                tMin = r.T;
-            if (r.T > tMax)
-                tMax = r.T;
-        }
-    }
+    const ReadingRanges readings = CollectReadings(calculation);
+    const Range x = CircumferenceRange(calculation, readings.ic);
 
     // The y axis starts at zero unless some tension is zero or below.
-    const double yMin = tMin > 0 ? 0.0 : tMin;
-    const double xMin = calculation.m_IC1 > 0 ? std::min(calculation.m_IC1, icMin) : icMin;
-    const double xMax = std::max(icMax, calculation.m_IC100);
-    const double yMax = std::max(IsobarTension(calculation, xMax), tMax);
-    // Example: IC from 200 to 400, IC1 180, IC100 420 gives mx = 12 and an x axis of [168, 432].
-    const double mx = (xMax - xMin) / 20;
-    const double my = (yMax - yMin) / 20;
-    xAxis.min = xMin - mx;
-    xAxis.max = xMax + mx;
-    yAxis.min = yMin - my;
-    yAxis.max = yMax + my;
+    const double yMin = readings.t.min > 0 ? 0.0 : readings.t.min;
+    const double yMax = std::max(IsobarTension(calculation, x.max), readings.t.max);
+    // Example: IC from 200 to 400, IC1 180, IC100 420 gives a margin of 12 and an x axis of
+    // [168, 432]. With IC1 504 instead the margin is 15.2 and the x axis [184.8, 519.2].
+    SetWithMargins(xAxis, x.min, x.max);
+    SetWithMargins(yAxis, yMin, yMax);
 }
 
 bool MakeAxesDrawable(axis_data& xAxis, axis_data& yAxis)
@@ -130,8 +193,8 @@
     auto usable = [](const axis_data& a) { return std::isfinite(a.min) && std::isfinite(a.max) && a.max >= a.min; };
     if (!usable(xAxis) || !usable(yAxis))
     {
-        xAxis.min = yAxis.min = 0.0;
-        xAxis.max = yAxis.max = 10.0;
+        SetDefaultRange(xAxis);
+        SetDefaultRange(yAxis);
         return true;
     }
     bool changed = false;
@@ -140,15 +203,14 @@
         if (a->max - a->min > 0)
             continue;
         // Example: both ends 50 gives d = 2.5 and [47.5, 52.5]; both ends 0 gives [−1, 1].
-        const double d = a->min != 0 ? std::fabs(a->min) / 20 : 1.0;
+        const double d = a->min != 0 ? std::fabs(a->min) / MarginParts : 1.0;
         a->min -= d;
         a->max += d;
         changed = true;
         if (!(a->max - a->min > 0) || !std::isfinite(a->max - a->min))
         {
             // Too small or too large to widen by a fraction of itself.
-            a->min = 0.0;
-            a->max = 10.0;
+            SetDefaultRange(*a);
         }
     }
     return changed;
